The pool tests check mostly the bytes a routine returns, not what happens to the buffers behind them. A PoolResize that forgets to free the old buffer, or that alters it when the allocation fails, still passes. The zeroing checks can also pass by luck if the pool hands out memory that is already zero, and the failure case leaves out PoolAllocBootData.

Please make the tests hold the pool routines to their documented contract: buffer ownership, boot-services data as the memory type, real zeroing, and an untouched old buffer after a failed resize.

Memory.h promises more than these tests pin down. It says that all pool memory is boot-services data, that PoolResize frees the old buffer once the new one holds its bytes, and that a failed PoolResize leaves the old buffer as it was. The present checks look almost entirely at returned pointers and at the bytes behind them. Nothing in the resize loop notices whether Old goes back to the pool: New is compared with C.Expected and then released, and Old is not mentioned again.

The failure case has a similar hole. Old comes from PoolAllocZeroed(16), the resize fails, and then MemoryFill overwrites all 16 bytes before PoolRelease. That sequence shows the memory is still writable, but the fill wipes out any evidence of damage. A PoolResize that scribbled over the old buffer before giving up would pass. One that freed the buffer would be caught only if the host pool objects to the later fill or to the second release, which is something I would have to check and don't want to rely on.

The third weakness is zeroing. PoolAllocZeroed and the growth part of PoolResize are checked by reading zeros, but a pool can hand out fresh memory that happens to be zero already. In that situation a routine that forgets to clear its buffer passes. The test has to control what the memory holds before the library sees it.

All three needs meet at the same point, the two boot services AllocatePool and FreePool in gBS. This file already swaps entries in that table, as FailingAllocatePool and CountingFreePool show, so I follow the same technique. The fixture saves the host's own services and installs wrappers that do some bookkeeping and then forward the call. The bookkeeping is a set of live buffers: a successful allocation inserts its pointer, and a free must erase exactly one entry.

I prefer a set to a pair of counters. Equal counts would still hold if PoolResize freed the wrong buffer, while comparing the set with the one expected pointer states exactly who owns what. I also prefer installing the wrappers in SetUp to doing it in one dedicated test, because then the memory type check and the final balance apply to each case on this fixture without repeated code. TearDown expects the set to be empty, then puts the host's services back before ShutdownHostImage, so the platform shuts down with its own table entries.

The allocating wrapper also fills the new buffer with 0xA5, using the requested Size, before the library gets it. Take a resize from 4 to 8 bytes starting with 1, 2, 3, 4. The expected result is those four bytes followed by four zeros. If PoolResize skipped the clearing and the pool returned zeroed memory, today's memcmp would return 0 and the check would pass. With the dirty fill, the last four bytes would read 0xA5 and the comparison would fail. A correct PoolResize gives the same eight bytes either way.

For ownership, consider the same resize with a missing free. Today the loop sees the right contents and moves on. With the live set, the check after the comparison expects only New, but the set would also contain Old, so the test fails at that iteration and prints the sizes. The resize from a null old buffer gets the same check with Fresh as the only live buffer, which also shows that this path leaves nothing extra behind.

In the failure case I start from 16 known bytes, the text "kept on failure" with its terminator, so that damage is visible. After the host service is restored, the live set must still contain exactly Old, and the bytes must match the text. The ownership check is an ASSERT, since comparing the bytes of a freed buffer would itself be invalid. I also try a failing shrink from 16 to 4, because the header describes every resize as going through a new buffer, and I add PoolAllocBootData to the routines that must return null. The existing fill and release stay at the end.

The tests that replace a service temporarily need care. They save whatever is in gBS and restore it afterwards, so with the wrappers installed they save and restore the wrappers, and the bookkeeping resumes correctly. While FailingAllocatePool is in place, nothing is inserted in the set, which is right because nothing is allocated. FreePool is still wrapped at that time, so a wrong free of Old during the failed resize is recorded. SetUp clears the set, so a failed test does not spoil the one after it.

Finally, the plain allocators deserve a success case of their own. Two 32-byte buffers, one from PoolAlloc and one from PoolAllocBootData, are filled with different values and read back, which shows they are writable and don't overlap. Releasing the first must leave only the second live. I don't check the size passed to AllocatePool or how many calls a routine makes, since the header promises neither. The only new dependency is the standard set header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "library/memory/Memory.h"
 #include "library/memory/testing/HostImage.h"
@@ -9,10 +10,44 @@
 
 namespace {
 
+using BufferSet = std::set<VOID *>;
+
+// The host's own pool services, and the buffers they have handed out that are not yet freed.
+EFI_STATUS (*gHostAllocatePool)(EFI_MEMORY_TYPE, UINTN, VOID **) = nullptr;
+EFI_STATUS (*gHostFreePool)(VOID *) = nullptr;
+BufferSet gLiveBuffers;
+
+// New memory arrives dirty, so a routine that promises zeroes has to write them.
+EFI_STATUS TrackingAllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, VOID **Buffer) {
+  EXPECT_EQ(Type, EfiBootServicesData);
+  const EFI_STATUS Status = gHostAllocatePool(Type, Size, Buffer);
+  if (EFI_ERROR(Status)) return Status;
+  std::memset(*Buffer, 0xA5, Size);
+  gLiveBuffers.insert(*Buffer);
+  return Status;
+}
+
+EFI_STATUS TrackingFreePool(VOID *Buffer) {
+  EXPECT_EQ(gLiveBuffers.erase(Buffer), 1u) << "freed a buffer that is not live";
+  return gHostFreePool(Buffer);
+}
+
 class Pool : public ::testing::Test {
  protected:
-  void SetUp() override { testing_support::BootHostImage(); }
-  void TearDown() override { testing_support::ShutdownHostImage(); }
+  void SetUp() override {
+    testing_support::BootHostImage();
+    gLiveBuffers.clear();
+    gHostAllocatePool = gBS->AllocatePool;
+    gHostFreePool = gBS->FreePool;
+    gBS->AllocatePool = TrackingAllocatePool;
+    gBS->FreePool = TrackingFreePool;
+  }
+  void TearDown() override {
+    EXPECT_TRUE(gLiveBuffers.empty()) << "a buffer was never freed";
+    gBS->AllocatePool = gHostAllocatePool;
+    gBS->FreePool = gHostFreePool;
+    testing_support::ShutdownHostImage();
+  }
 };
 
 TEST_F(Pool, AllocZeroedAndCopy) {
@@ -25,6 +60,22 @@
   EXPECT_STREQ(Copy, Text);
   PoolRelease(Copy);
   PoolRelease(Zeroed);
+}
+
+TEST_F(Pool, PlainAllocationsAreSeparateAndWritable) {
+  auto *First = static_cast<UINT8 *>(PoolAlloc(32));
+  ASSERT_NE(First, nullptr);
+  auto *Second = static_cast<UINT8 *>(PoolAllocBootData(32));
+  ASSERT_NE(Second, nullptr);
+  MemoryFill(First, 32, 0x11);
+  MemoryFill(Second, 32, 0x22);
+  for (int Index = 0; Index < 32; ++Index) {
+    EXPECT_EQ(First[Index], 0x11);
+    EXPECT_EQ(Second[Index], 0x22);
+  }
+  PoolRelease(First);
+  EXPECT_EQ(gLiveBuffers, BufferSet{Second});
+  PoolRelease(Second);
 }
 
 TEST_F(Pool, ResizeKeepsPrefixAndZeroesGrowth) {
@@ -43,12 +94,15 @@
     auto *New = static_cast<UINT8 *>(PoolResize(C.OldSize, C.NewSize, Old));
     ASSERT_NE(New, nullptr);
     EXPECT_EQ(0, std::memcmp(New, C.Expected, C.NewSize)) << C.OldSize << " -> " << C.NewSize;
+    // The old buffer has gone back to the pool.
+    EXPECT_EQ(gLiveBuffers, BufferSet{New}) << C.OldSize << " -> " << C.NewSize;
     PoolRelease(New);
   }
   // Without an old buffer only the zeroed one comes back.
   auto *Fresh = static_cast<UINT8 *>(PoolResize(0, 3, nullptr));
   ASSERT_NE(Fresh, nullptr);
   EXPECT_EQ(Fresh[0] | Fresh[1] | Fresh[2], 0);
+  EXPECT_EQ(gLiveBuffers, BufferSet{Fresh});
   PoolRelease(Fresh);
 }
 
@@ -56,16 +110,21 @@
 EFI_STATUS FailingAllocatePool(EFI_MEMORY_TYPE, UINTN, VOID **) { return EFI_OUT_OF_RESOURCES; }
 
 TEST_F(Pool, FailureIsNullAndResizeKeepsOldBuffer) {
-  VOID *Old = PoolAllocZeroed(16);
+  const char Text[16] = "kept on failure";
+  VOID *Old = PoolAllocCopy(sizeof Text, Text);
   ASSERT_NE(Old, nullptr);
   auto Saved = gBS->AllocatePool;
   gBS->AllocatePool = FailingAllocatePool;
   EXPECT_EQ(PoolAlloc(8), nullptr);
+  EXPECT_EQ(PoolAllocBootData(8), nullptr);
   EXPECT_EQ(PoolAllocZeroed(8), nullptr);
   EXPECT_EQ(PoolAllocCopy(8, "12345678"), nullptr);
   EXPECT_EQ(PoolResize(16, 32, Old), nullptr);
+  EXPECT_EQ(PoolResize(16, 4, Old), nullptr);
   gBS->AllocatePool = Saved;
-  // Still ours and still valid.
+  // Still ours, still holding its bytes and still valid.
+  ASSERT_EQ(gLiveBuffers, BufferSet{Old});
+  EXPECT_EQ(0, std::memcmp(Old, Text, sizeof Text));
   MemoryFill(Old, 16, 0xAB);
   PoolRelease(Old);
 }
